Read-only store access is tested only on a local SQLite store, and only when a table is missing. The access mode also promises things on a PostgreSQL server, so a regression there would go unnoticed.

Please have the store tests cover Reads access on both engines: a missing table, refused inserts, updates and table creation, a silent check on a current store, and reading beside another copy's open write. Also cover a local folder with no store in it, which must stay without one, and reopening for writing afterwards. The program's behaviour must not change.

readOnlyStoreOnlyReads is the test for StoreAccess::Reads, and it builds its store with TestStore::Kind::SQLite. It opens that store for reading, expects the table check to name LeasePC, counts one PC row, and expects a DELETE and a startTransaction to throw. Those checks are good, but they describe one engine and one damaged store.

TDMdata promises more than that. Its comments say that with Reads a local store that is not there is not made, that a server session refuses every write, that no transaction can be started, and that the observer hears nothing during the table check. The two engines probably reach these results by different means: a file opened read-only on one side, a session setting on the other. A pass on SQLite therefore says little about PostgreSQL.

The cheapest gain is to run the existing test once per engine. TestStore::addEngineRows supplies the engine column, and ORVANE_REQUIRE_STORE skips the PostgreSQL row when there is no test server, or fails it when one is required. The checks inside the test stay exactly as strict. The message check for LeasePC stays case-sensitive, because the name comes from the catalog spelling, which probably does not depend on the engine.

Several tests now need to open a store for reading, and the order matters: settings, then access, then open. I put these three calls into a small helper, openForReading, instead of repeating them. It does not run the table check, because under Reads that check is itself something to test and may throw. openCheckedStore does run the check, so it is not a substitute here.

The missing local store belongs beside the other refused local stores in badLocalStores. The closing lines there show that a refused file keeps its bytes. The matching statement for a reader is that a folder without a store file stays without one. Take an empty temporary folder: today nothing in these places opens it with Reads, so a regression that creates an empty database file would pass. With the new case, open must throw StoreError, isConnected must be false, and QFile::exists on localDatabaseFile must be false. The last check matters most, since SQLite normally creates a file on open.

Next comes the healthy store. The present test only sees the check fail, so it cannot tell a check that verifies tables from one that always throws. I want a store whose tables are current, opened for reading, with a RecordingObserver passed to checkTables. The call must not throw, and both statuses and backfillCounts must be empty, because the header says the observer hears nothing in this mode.

The preparation of that store needs care. A table that its upgrade would change is an error for a reader, and a single check may leave upgrades for the next one. The helper openCheckedStore takes a number of checks for this reason, and its comment says that a second check runs the upgrades that every store in use has had. I therefore pass 2, so the silent check does not rest on how much the first check happens to finish.

The same test can pin down refused writes. DELETE is already tried, so I choose an INSERT, an UPDATE and a CREATE TABLE, with one data row for each statement on each engine. A data row names the engine and the statement when it fails, while a loop inside one test body would stop at the first failure and hide the rest. Only one statement runs per row, so no refused statement can influence the next one.

As a concrete example, the store holds one PC with key A and Bu 営業部. The statement UPDATE PC SET Bu = 'x' is not tried on a reader today, so a server session that let it through would not be noticed. With the new test the statement must throw StoreError, pcCount must still give 1, and SELECT Bu FROM PC must still give 営業部. The INSERT row is caught the same way: if it got through, the count would be 2. For CREATE TABLE, tableExists must say that Extra is absent. Checking the contents as well as the exception matters, because an error raised after a write took effect would otherwise look like a refusal.

StoreAccess also says that a reader never waits for a write lock. I test this with two copies: a writer that stores Bu as a and then updates it to b inside an open transaction, and a reader opened beforehand. The reader must get a before the commit and b after it. I considered measuring elapsed time, as a lock test may do, but an upper time limit is fragile on a loaded machine. It is also unnecessary, since both copies run in one thread. The writer cannot commit while the reader waits, so a read that needed the lock could only end in an error.

The reader in that test is opened before the writer starts its transaction. This keeps the test on one question, whether a read is held up, and leaves out whether opening a connection is. The reader also skips the table check, because reading one value does not need it. The scalar helper finishes its query before returning, so the first read does not hold an old snapshot that would hide the committed value b from the second read.

Two further checks fit at the end of readOnlyStoreOnlyReads. After the refused startTransaction, inTransaction must be false, because a flag left set would mislead a later rollback or StoreTransaction. After that I close the store, set the access to Writes and open it again with its table check on the same TDMdata. LeasePC must then exist and the PC count must still be 1. This shows that the refusal came from the access mode and not from the state of the store, and that nothing of the read-only mode outlives the close, which on a server would mean a session still refusing writes.

I leave some things out on purpose. I do not assert that the table objects are open after a check with Reads, since the header is not explicit about that case. I also do not compare the engines' error texts for refused writes, because they differ and are not ours to fix. StoreError as the type is what callers rely on.

Nothing outside the tests has to change, and the public functions I use, setAccess, checkTables, close and tableExists, are all declared by TDMdata. The header comment of the file should say that read-only access is tried on both engines and mention the new helper, since it already describes insertPc and pcCount. The cost is a few more store creations per run, and on a machine without the PostgreSQL server the server rows are simply skipped, like the other rows that go through ORVANE_REQUIRE_STORE.

@@ -2,8 +2,9 @@
  * Tests TDMdata as a whole, mostly once per engine. The scope is opening local and remote stores
  * and refusing bad ones, the table check that creates and upgrades tables, and how text is stored.
  * It also covers transactions, both manual and through StoreTransaction, the private memory
- * database, lock waits between two copies, concurrent first checks and read-only access. insertPc
- * and pcCount write and count PC rows through the same TDMdata under test.
+ * database, lock waits between two copies, concurrent first checks and read-only access, which is
+ * tried on both engines. insertPc and pcCount write and count PC rows through the same TDMdata
+ * under test; openForReading opens a store with Reads access.
  */
 #include "StoreProbe.h"
 #include "TestStores.h"
@@ -29,6 +30,16 @@
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         pc.setValue(it.key(), it.value());
     pc.post();
+}
+
+// Opens the store with Reads access. The table check is left to the caller, since it throws when
+// a table is missing.
+void openForReading(TDMdata &dm, const StoreSettings &settings)
+{
+    dm.setSettings(settings);
+    // The access mode is set before open.
+    dm.setAccess(StoreAccess::Reads);
+    dm.open();
 }
 
 int pcCount(TDMdata &dm)
@@ -137,6 +148,14 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         // Byte-for-byte equality shows the failed open neither rewrote nor initialised the file.
         QCOMPARE(f.readAll(), garbage);
+
+        // Opened for reading, a folder without a store is refused, and no file is made in it.
+        QTemporaryDir empty;
+        s.folder = empty.path();
+        TDMdata reader;
+        QVERIFY_THROWS_EXCEPTION(StoreError, openForReading(reader, s));
+        QVERIFY(!reader.isConnected());
+        QVERIFY(!QFile::exists(TDMdata::localDatabaseFile(empty.path())));
     }
 
     void unreachableServer()
@@ -398,6 +417,29 @@
                  QStringLiteral("b"));
     }
 
+    // A copy that only reads is not held up by another copy's open write: it
+    // reads the committed value, and the new one after the commit.
+    void readOnlyCopyBesideAWriter_data() { TestStore::addEngineRows(); }
+    void readOnlyCopyBesideAWriter()
+    {
+        QFETCH(int, engine);
+        TestStore store(engine);
+        ORVANE_REQUIRE_STORE(store);
+        TDMdata writer, reader;
+        openCheckedStore(writer, store.settings());
+        insertPc(writer, QStringLiteral("shared"), {{QStringLiteral("Bu"), QStringLiteral("a")}});
+        openForReading(reader, store.settings());
+
+        writer.startTransaction();
+        writer.exec(QStringLiteral("UPDATE PC SET Bu = 'b' WHERE KEY = 'shared'"));
+        // Both copies run in this thread, so a read that needed the lock could only fail.
+        QCOMPARE(scalar(reader, QStringLiteral("SELECT Bu FROM PC")).toString(),
+                 QStringLiteral("a"));
+        writer.commit();
+        QCOMPARE(scalar(reader, QStringLiteral("SELECT Bu FROM PC")).toString(),
+                 QStringLiteral("b"));
+    }
+
     // Readers release the store at once: a located row does not keep a
     // read transaction that would stop another copy's writes.
     void readersDoNotPinTheStore()
@@ -454,9 +496,12 @@
 
     // A store opened for reading is read as it is: a missing table is
     // reported, not made, and nothing can be written.
+    void readOnlyStoreOnlyReads_data() { TestStore::addEngineRows(); }
     void readOnlyStoreOnlyReads()
     {
-        TestStore store(int(TestStore::Kind::SQLite));
+        QFETCH(int, engine);
+        TestStore store(engine);
+        ORVANE_REQUIRE_STORE(store);
         {
             TDMdata dm;
             openCheckedStore(dm, store.settings());
@@ -466,10 +511,7 @@
             dm.exec(QStringLiteral("DROP TABLE LeasePC"));
         }
         TDMdata dm;
-        dm.setSettings(store.settings());
-        // The access mode is set before open.
-        dm.setAccess(StoreAccess::Reads);
-        dm.open();
+        openForReading(dm, store.settings());
         SilentTableCheck check;
         try {
             // The check must throw, naming LeasePC, instead of creating the table; reaching QFAIL
@@ -484,6 +526,53 @@
         // Reads still work, but deletes and transactions are refused.
         QVERIFY_THROWS_EXCEPTION(StoreError, dm.exec(QStringLiteral("DELETE FROM PC")));
         QVERIFY_THROWS_EXCEPTION(StoreError, dm.startTransaction());
+        QVERIFY(!dm.inTransaction());
+        // Opened again for writing, the same TDMdata makes the missing table and keeps the row.
+        dm.close();
+        dm.setAccess(StoreAccess::Writes);
+        openCheckedStore(dm, store.settings());
+        QVERIFY(dm.tableExists(QStringLiteral("LeasePC")));
+        QCOMPARE(pcCount(dm), 1);
+    }
+
+    // On a store whose tables are current the check passes in silence, and
+    // a write is refused without leaving a trace.
+    void readOnlyStoreRefusesWrites_data()
+    {
+        QTest::addColumn<int>("engine");
+        QTest::addColumn<QString>("statement");
+        // Engine 0 is SQLite and engine 1 is PostgreSQL.
+        for (int e : {0, 1}) {
+            const char *prefix = e == 0 ? "sqlite" : "postgresql";
+            QTest::addRow("%s insert", prefix) << e << "INSERT INTO PC (Key) VALUES ('B')";
+            QTest::addRow("%s update", prefix) << e << "UPDATE PC SET Bu = 'x'";
+            QTest::addRow("%s create", prefix) << e << "CREATE TABLE Extra (a INTEGER)";
+        }
+    }
+    void readOnlyStoreRefusesWrites()
+    {
+        QFETCH(int, engine);
+        QFETCH(QString, statement);
+        TestStore store(engine);
+        ORVANE_REQUIRE_STORE(store);
+        {
+            TDMdata dm;
+            // Checked twice, so that no upgrade is left that the reader's check would report.
+            openCheckedStore(dm, store.settings(), 2);
+            insertPc(dm, QStringLiteral("A"), {{QStringLiteral("Bu"), QStringLiteral("営業部")}});
+        }
+        TDMdata dm;
+        openForReading(dm, store.settings());
+        RecordingObserver observer;
+        dm.checkTables(observer);
+        QVERIFY(observer.statuses.isEmpty());
+        QVERIFY(observer.backfillCounts.isEmpty());
+
+        QVERIFY_THROWS_EXCEPTION(StoreError, dm.exec(statement));
+        QCOMPARE(pcCount(dm), 1);
+        QCOMPARE(scalar(dm, QStringLiteral("SELECT Bu FROM PC")).toString(),
+                 QStringLiteral("営業部"));
+        QVERIFY(!dm.tableExists(QStringLiteral("Extra")));
     }
 };
 
